When a benchmarked plan does not leave every device set, the benchmark never explains it: the run's ending is dropped, and so is a run that outlasts its time limit. Say on standard error what happened, so that a misleading figure can be understood.

The `handlers.end` handler takes an `ApplyEnd` without even naming it, records the elapsed seconds and sets `ended`. Yet that value carries what someone reading a poor figure needs: the rows counted by `ApplyResult`, and the one-line reason when the discovery could not be sent. The result of `WaitUntil` is dropped in the same way. If the plan is still running after 300000 ms, `Apply` returns with `seconds` never assigned by the end handler, and nothing tells that apart from a real measurement.

I use the counts in `ApplyEnd` rather than collecting outcomes row by row. They are already totals, and `ApplyResultName` gives the same words that the operator knows. Printing each row's own message would be more detailed, but one cause can hit hundreds of devices at once and bury the figures. The text goes to standard error, so the benchmark's normal output keeps its form. I also leave the exit code alone, because a partly applied plan still gives a timing that may be worth reading.

Take a plan of 1,000 rows that ends with 990 ok, 3 not found and 7 failed. At present the end handler only stores the time and sets `ended`. With the change it also prints "bench_apply: devices not ok: 3 not-found, 7 failed". If the plan is still running at the limit with 640 rows done, the present code returns silently, while the new code reports that it did not end within 300 s and that 640 of 1000 rows were done. When every row is ok, nothing is printed.

A refused discovery gives no row an outcome, so the counts alone would say nothing, and its message has to be printed separately. `unchanged` rows are reported too: the devices are expected to start with other addresses, so such a row means that no set was measured for it. The printing comes after the time is taken, so it does not inflate the figure. A manual check should cover a clean run, which stays quiet, and a plan with more rows than simulated devices, which should report `not-found`.

@@ -106,14 +106,30 @@
         if (!progress.discovering && applied.discoverySeconds == 0)
             applied.discoverySeconds = double(clock.nsecsElapsed()) / 1e9;
     };
-    handlers.end = [&](const morv::ApplyEnd&) {
+    handlers.end = [&](const morv::ApplyEnd& end) {
         applied.seconds = double(clock.nsecsElapsed()) / 1e9;
         ended = true;
+        // What became of the devices that are not ok: a figure with some of them is no fair one.
+        if (!end.message.empty())
+            std::fprintf(stderr, "bench_apply: the discovery could not be sent: %s\n", end.message.c_str());
+        std::string others;
+        for (size_t i = 0; i < end.counts.size(); ++i) {
+            const auto result = static_cast<morv::ApplyResult>(i);
+            if (result == morv::ApplyResult::Ok || end.counts[i] == 0)
+                continue;
+            others += (others.empty() ? "" : ", ") + std::to_string(end.counts[i]) + " " + morv::ApplyResultName(result);
+        }
+        if (!others.empty())
+            std::fprintf(stderr, "bench_apply: devices not ok: %s\n", others.c_str());
     };
     morv::PlanApplier plan(operations, std::move(rows), options, std::move(handlers));
     clock.start();
     plan.Start();
-    morv::test::WaitUntil([&] { return ended; }, 300000);
+    if (!morv::test::WaitUntil([&] { return ended; }, 300000)) {
+        const morv::ApplyProgress progress = plan.Progress();
+        std::fprintf(stderr, "bench_apply: the plan did not end within 300 s: %zu of %zu rows done\n", progress.done,
+                     progress.rows);
+    }
     return applied;
 }
 
